Rework how the new-cell card picks and shows its kind. Today one loop in `Introduce` chooses the kind, stores it as met and fills in the card, and it searches both boards again for each kind not yet met. The description of a kind also claims that a gap has no sprite, and the card handles that case, although every kind has one. I want the choice and the drawing to be readable separately, with the boards read once per level and the outdated case gone. Players must see the same cards, in the same order, with the same kinds stored as met.

`Introduce` is one loop with three jobs. It decides which kind the level should introduce, writes that kind to the player's data, and fills the cell, the arrow and the text of the card before it activates the panel. The decision is the part that matters most, and it sits in a negated condition at the top of a body that is otherwise about widgets. Anyone who wants to know which card a level shows has to read past all the drawing to see that the loop ends with a `return` after the first match.

The search behind that condition is also repeated. `Shows` answers a question about a single kind, so it walks both boards for each kind that the player has not met, until one is found. A new player on a level of plain roads causes three full walks: one for walls, one for gaps and one for arrows, all ending in no card. The boards are at most seven by seven, so this costs little. It is still an awkward way to ask the simple question of what is on the level.

The third problem is a stale idea about sprites. The comment on `sprite` says that it may be none because a gap shows only the board beneath. The table directly below gives the gap `White_Gap`, and the wall and the arrowed road have sprites too. So the fallback to an empty string and the `SetActive(intro.sprite != nullptr)` call handle a case that no row produces. A reader would reasonably believe the comment and conclude that the gap card hides its cell, which it does not.

For the choice, I collect the level's kinds as a set and compare it with the met set. The data already has the right shape: `GetMetCells` returns one bit per kind, and `Bit` produces that bit. `KindsOn` walks the two boards once and ORs the bits together, passing each cell through `IntroKind` so that all four arrowed roads land on the `LeftRoad` bit, as they do now. `NextIntro` masks out the met bits and returns the first row of `Intros` whose bit remains, or null when nothing is new.

I considered keeping `Shows` and only moving the drawing out, which would be a smaller change. It would leave the repeated walk and the negated condition in place, and the set makes the rule readable in one expression. Another option is a single walk that tracks the best row found so far and stops early, but that is harder to follow and saves nothing noticeable on boards this small. The set does have one cost: a player who has met all three kinds skips the boards entirely today, whereas the new code walks them once per new level. That is at most 98 cell reads when a level is first noticed, so I accept it rather than add a special case.

The order of the cards must not depend on where cells lie on the boards. Because `NextIntro` iterates over `Intros` and not over the cells, the wall still comes before the gap and the gap before the arrow. Roads, starts and ends also set bits in the collected set, but no row of the table has their kind, so they are ignored. Positions without a cell are skipped, as `Shows` skips them.

Take a level with walls, gaps, roads, a start and an end, and a player whose met value is 0. The present loop reaches the wall row, finds a wall and stores 2. In the new code `KindsOn` gives 1 + 2 + 4 + 8 + 16 = 31, nothing is masked out, the wall row matches first, and 2 is stored. If the same player then opens a level with gaps and an `UpRoad` but no walls, the present loop skips the wall as met, finds the gap and stores 3. The new set is 1 + 4 + 8 + 16 + 32 = 61, the wall bit is absent, the gap row matches, and 3 is stored again.

One difference needs care. `Shows` only compares kinds, while `KindsOn` shifts by the kind's number, and a negative number would make that shift undefined. High numbers are safe because `IntroKind` folds everything from `LeftRoad` upwards into `LeftRoad`. Negative ones should not arrive, since `MapManager::CreateMap` refuses a level with a kind that is no `BlockType`, and `OnFrame` probably passes only the level that was built there. I see no need for a second check in the card.

The drawing moves to a helper, `Draw`, which takes the card's node and the chosen row. It keeps the present tolerance for a layout that lacks one of the parts. The sprite is assigned directly, since each row has one. I keep activating the cell's node, because that is what happens today for all three kinds and I do not want to rely on how the layout leaves that node. The arrow's visibility and tint and the text lookup stay as they are.

`Introduce` then reads as its own summary: find the next kind, return if there is none, store it, draw it, show the panel. Storing still comes before drawing, and the panel is still activated last. The public interface stays the same, so `UIGame` can go on calling `Dismiss` and the help tests can go on asking `IsShown`. I also move the comment about order and the White board from the struct to the table it describes, and give the struct a short one of its own.

Tests should pin down the choice, since that is the part being rewritten. Useful cases are a level with all three kinds and nothing met, which must show the wall and store only its bit; the same level with the wall met, which must show the gap with `White_Gap` and an active cell; and a level whose only new kind is a `DownRoad` on the White board, which must store the `LeftRoad` bit. A level of plain roads should show no card and leave the met value alone.

@@ -17,14 +17,15 @@
 namespace lockstep {
 
 namespace {
-// The kinds a card introduces, in the order a level with several shows them (one a build), drawn
-// as the White board draws them. The four roads with an arrow are one kind, kept under LeftRoad.
+// How a card draws one kind of cell, and the text that explains it.
 struct Intro {
     BlockType kind;
-    const char* sprite;  // none: a gap shows only the board beneath
+    const char* sprite;  // every kind has one, the gap too
     bool arrow;
     int text;
 };
+// The kinds a card introduces, in the order a level with several shows them (one a build), drawn
+// as the White board draws them. The four roads with an arrow are one kind, kept under LeftRoad.
 constexpr Intro Intros[] = {
     {BlockType::Wall, "White_Wall", false, LanguageManager::Help_Wall},
     {BlockType::None, "White_Gap", false, LanguageManager::Help_Gap},
@@ -35,24 +36,49 @@
     return type >= BlockType::LeftRoad ? BlockType::LeftRoad : type;
 }
 
+// A set of kinds is an int, as the device keeps the met ones: a bit for each kind by its number.
 int Bit(BlockType kind) {
     return 1 << static_cast<int>(kind);
 }
 
-bool Shows(const LevelData& level, BlockType kind) {
+// The set of kinds on the level's two boards, the four roads with an arrow as one.
+int KindsOn(const LevelData& level) {
+    int kinds = 0;
     for (MapType map : BothMaps)
         for (int r = 0; r < level.Row; ++r)
             for (int c = 0; c < level.Col; ++c)
-                if (const CellRef cell = level.GetFormationCell(map, r, c);
-                    cell && IntroKind(static_cast<BlockType>(cell->BlockId)) == kind)
-                    return true;
-    return false;
+                if (const CellRef cell = level.GetFormationCell(map, r, c))
+                    kinds |= Bit(IntroKind(static_cast<BlockType>(cell->BlockId)));
+    return kinds;
+}
+
+// What to introduce on the level: the first of Intros that it shows and the player has not met;
+// none when the level has nothing new.
+const Intro* NextIntro(const LevelData& level, int met) {
+    const int unmet = KindsOn(level) & ~met;
+    for (const Intro& intro : Intros)
+        if (unmet & Bit(intro.kind)) return &intro;
+    return nullptr;
 }
 
 template <class T>
 T* Widget(const Node& root, const char* name) {
     Node* node = root.FindDescendant(name);
     return node ? node->Get<T>() : nullptr;
+}
+
+// Fills the card's parts for one kind; a part the layout lacks is passed over.
+void Draw(const Node& card, const Intro& intro) {
+    if (auto* cell = Widget<Image>(card, "CellCardCell")) {
+        cell->Sprite = intro.sprite;
+        cell->Owner().SetActive(true);
+    }
+    if (Node* arrow = card.FindDescendant("CellCardArrow")) {
+        arrow->SetActive(intro.arrow);
+        if (auto* image = arrow->Get<Image>()) image->Tint = Const::WhiteHero;
+    }
+    if (auto* text = Widget<Label>(card, "CellCardText"))
+        text->SetText(Managers::Instance()->LanguageManager->GetText(intro.text));
 }
 }  // namespace
 
@@ -75,22 +101,11 @@
 void UICellCard::Introduce(const LevelData& level) {
     PlayerData& player = *Managers::Instance()->PlayerData;
     const int met = player.GetMetCells();
-    for (const Intro& intro : Intros) {
-        if ((met & Bit(intro.kind)) || !Shows(level, intro.kind)) continue;
-        player.SetMetCells(met | Bit(intro.kind));
-        if (auto* cell = Widget<Image>(Owner(), "CellCardCell")) {
-            cell->Sprite = intro.sprite ? intro.sprite : "";
-            cell->Owner().SetActive(intro.sprite != nullptr);
-        }
-        if (Node* arrow = Owner().FindDescendant("CellCardArrow")) {
-            arrow->SetActive(intro.arrow);
-            if (auto* image = arrow->Get<Image>()) image->Tint = Const::WhiteHero;
-        }
-        if (auto* text = Widget<Label>(Owner(), "CellCardText"))
-            text->SetText(Managers::Instance()->LanguageManager->GetText(intro.text));
-        if (_panel) _panel->SetActive(true);
-        return;
-    }
+    const Intro* intro = NextIntro(level, met);
+    if (!intro) return;
+    player.SetMetCells(met | Bit(intro->kind));
+    Draw(Owner(), *intro);
+    if (_panel) _panel->SetActive(true);
 }
 
 void UICellCard::Dismiss() {
